The intake tests check a later scan only against a freshly numbered list in which nothing has been translated. That leaves the most valuable behaviour of a rescan unchecked: translations already in the list must survive it, and new ids must follow the highest id present rather than the number of records. Please cover both. Please also cover a first scan whose texts repeat, the same scan run twice, and the file and string figures after two overlapping scans. Existing checks must keep their expectations, and the program itself should not change.

The master list of a workspace outlives a single scan. merge_new_records receives that list together with fresh records, appends the records whose text is not in the list yet, and returns how many it appended. Its declaration promises two more things: a list that is empty takes the whole batch, and appended records get ids after the highest id already there. I want the tests to hold all of this in the situation that matters most to a user, which is scanning again after work has been done.

The present test for later scans starts with A, X and Y, then merges A, B and B, and expects two additions with ids 4 and 5. This is a sound check, but it cannot tell several id rules apart. After the first merge the list has three records, its last id is 3 and its highest id is 3. An implementation that used the record count, the last id or the highest id would give the same 4 in every case.

To separate those rules I need a list whose highest id is neither its size nor its last id. I take two records, A and B, and set the id of the first one to 10, so the list holds the ids 10 and 2. Merging C and D must then produce 11 and 12. Counting records or reading the last id would both give 3 and 4 instead, so the new expectation fails for either mistake. I also check that B still has id 2, because merging should not renumber what is already there.

The second gap concerns translations. The present test compares all[0] with the pointer saved before the second merge, which proves that the same object stays in the list. It says nothing about the fields of that object, and a merge that refreshed the known record in place would still pass. For a user, that would mean a finished translation could be reset to untranslated by a rescan.

So I let Save and Open enter the list from lines 3 and 4, mark Save as translated with the text Speichern, and scan again with Save at line 8 and a new text Close at line 9. One record should be appended. Save should keep its status, its translation and the line "3", since merge_new_records is declared to append and not to update. Open is absent from the second scan but should remain in the list, and Close should arrive as untranslated. The line values are compared as JSON strings, because the rows carry the line as decimal text.

Repeated texts need care, because the rule is easy to misread as removal of duplicates. The present test already shows that two B items in one batch are both appended to a list that lacks B. For an empty list the declaration says that everything is taken, so two OK items from different files should become two records. Running exactly the same scan again should then append nothing and leave the size at 2. Having both steps in one test shows that the comparison is made against the list and not within the batch.

The figures deserve one check over two scans as well. The present cases build the list with a single merge, so counting the scanned items and counting the records give the same numbers. If A from /a and B from /b are followed by A from /c and C from /a, four items have been scanned from three files. The list, however, holds three records from two files, because the A from /c is never appended. The figures should therefore say 3 strings and 2 files.

Each of these cases runs a complete scan into the list once or twice, and the present tests spell that out as three nested calls every time. Repeating the nesting in the new cases would bury the scan data that a reader needs to compare. I prefer a small helper in the anonymous namespace, scan_into, which takes the list and the items and returns the result of merge_new_records. The existing calls that feed items through the same chain can use it without a change of meaning, so the expected counts 3u and 2u stay as they are. The call with an empty batch keeps using merge_new_records directly, since no items are involved there.

I considered building StringRecord objects by hand for the new cases, which would isolate the merge from the two conversion steps. That would need many fields filled in, and it would lose the point that a record appended by a real rescan starts as untranslated with its own line. Going through the items keeps the cases close to how a scan arrives, and only the id, the status and the translation are set directly, because later work on the list is what changes them.

Where a test indexes into the list after a merge, I assert its size first, so that a wrong count ends the test instead of reading past the end. The opening comment should also mention that known records survive a rescan and that new ids follow the highest one, since these become part of what the tests establish. Everything expected here follows from the declared behaviour of the intake functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from scan results to stored records. rows_from_pattern_items numbers pattern scan
  * items from 1 into text rows, and records_from_rows turns those rows into StringRecord objects.
- * merge_new_records appends only texts not yet in the list. workspace_figures and
+ * merge_new_records appends only texts not yet in the list, numbered after its highest id, and
+ * leaves the known records as they are when a project is scanned again. workspace_figures and
  * scan_completed_text summarise the list for the completion box.
  */
 #include "core/workspace/scan_intake.h"
@@ -21,6 +22,11 @@
     i.language = "Python";
     i.framework = "python";
     return i;
+}
+
+// Takes one finished scan all the way into the list; returns how many records were appended.
+std::size_t scan_into(i18n::StringRecordList& all, const std::vector<scan::PatternScanItem>& items) {
+    return merge_new_records(all, records_from_rows(rows_from_pattern_items(items)));
 }
 
 TEST(ScanIntake, FullScanItemsBecomeNumberedUntranslatedRecords) {
@@ -46,15 +52,11 @@
 TEST(ScanIntake, LaterScansAppendOnlyNewTextsWithFollowingIds) {
     i18n::StringRecordList all;
     // Into an empty list all three are added, and the call returns how many were added.
-    EXPECT_EQ(merge_new_records(all, records_from_rows(rows_from_pattern_items(
-                                          {item("A", "f", 1), item("X", "f", 2), item("Y", "f", 3)}))),
-              3u);
+    EXPECT_EQ(scan_into(all, {item("A", "f", 1), item("X", "f", 2), item("Y", "f", 3)}), 3u);
     const auto first = all[0];
     // A is skipped because its text is already listed, even though it comes from another file.
     // Both B items are appended, with ids 4 and 5.
-    EXPECT_EQ(merge_new_records(all, records_from_rows(rows_from_pattern_items(
-                                          {item("A", "g", 1), item("B", "g", 2), item("B", "g", 3)}))),
-              2u);
+    EXPECT_EQ(scan_into(all, {item("A", "g", 1), item("B", "g", 2), item("B", "g", 3)}), 2u);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0], first);  // the same record object is kept
     EXPECT_EQ(all[3]->id, Json(4));
@@ -64,12 +66,60 @@
     EXPECT_EQ(merge_new_records(all, {}), 0u);
 }
 
+TEST(ScanIntake, FirstScanKeepsRepeatedTextsAndTheSameScanAddsNothing) {
+    i18n::StringRecordList all;
+    const std::vector<scan::PatternScanItem> items = {item("OK", "/a", 1), item("OK", "/b", 2)};
+    // Texts are compared with the list, not with each other, so both are appended.
+    EXPECT_EQ(scan_into(all, items), 2u);
+    EXPECT_EQ(scan_into(all, items), 0u);
+    EXPECT_EQ(all.size(), 2u);
+}
+
+TEST(ScanIntake, RescanKeepsFinishedTranslations) {
+    i18n::StringRecordList all;
+    scan_into(all, {item("Save", "/a", 3), item("Open", "/a", 4)});
+    ASSERT_EQ(all.size(), 2u);
+    all[0]->status = "translated";
+    all[0]->translation = "Speichern";
+    // Save has moved to another line, Open is gone and Close is new.
+    EXPECT_EQ(scan_into(all, {item("Save", "/a", 8), item("Close", "/a", 9)}), 1u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->status, "translated");
+    EXPECT_EQ(all[0]->translation, "Speichern");
+    EXPECT_EQ(all[0]->line, Json("3"));
+    EXPECT_EQ(all[1]->text, "Open");
+    EXPECT_EQ(all[2]->status, "untranslated");
+    EXPECT_EQ(all[2]->line, Json("9"));
+}
+
+TEST(ScanIntake, NewIdsFollowTheHighestIdNotTheCount) {
+    i18n::StringRecordList all;
+    scan_into(all, {item("A", "/a", 1), item("B", "/a", 2)});
+    ASSERT_EQ(all.size(), 2u);
+    all[0]->id = 10;  // neither the size of the list nor its last id
+    EXPECT_EQ(scan_into(all, {item("C", "/a", 3), item("D", "/a", 4)}), 2u);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1]->id, Json(2));
+    EXPECT_EQ(all[2]->id, Json(11));
+    EXPECT_EQ(all[3]->id, Json(12));
+}
+
+TEST(ScanIntake, FiguresCountTheListNotTheScannedItems) {
+    i18n::StringRecordList all;
+    scan_into(all, {item("A", "/a", 1), item("B", "/b", 1)});
+    // The second A is not appended, so its file /c is not counted either.
+    scan_into(all, {item("A", "/c", 1), item("C", "/a", 2)});
+    const auto figures = workspace_figures(all, std::nullopt);
+    EXPECT_EQ(figures.files, 2);
+    EXPECT_EQ(figures.strings, 3);
+}
+
 TEST(ScanIntake, FiguresAndTheCompletedBox) {
     i18n::StringRecordList all;
     std::vector<scan::PatternScanItem> items;
     // Alternating between /a and /b gives two distinct files.
     for (int i = 0; i < 1234; ++i) items.push_back(item("t" + std::to_string(i), i % 2 ? "/a" : "/b", 1));
-    merge_new_records(all, records_from_rows(rows_from_pattern_items(items)));
+    scan_into(all, items);
     const auto figures = workspace_figures(all, 2.25);
     EXPECT_EQ(figures.files, 2);
     EXPECT_EQ(figures.strings, 1234);
@@ -82,7 +132,7 @@
     EXPECT_EQ(workspace_figures({}, std::nullopt).time, "0s");
 
     i18n::StringRecordList no_files;
-    merge_new_records(no_files, records_from_rows(rows_from_pattern_items({item("abc", "", 1)})));
+    scan_into(no_files, {item("abc", "", 1)});
     // An empty file path is not counted as a file.
     EXPECT_EQ(workspace_figures(no_files, 1.0).files, 0);
 }
